The formatting functions can hand back text that the rest of the firmware cannot use as a string. When a format is refused, for example a null one, FormatAsciiBuffer and FormatTextBuffer return 0 but leave the caller's buffer as it was, so a caller that ignores the count goes on to read stale or unterminated memory. AppendFormatted can also return a joined string longer than MaxStringLength, which StrLen then reports as empty. A refused format should leave an empty string in any buffer with room for one, and an over-long joined result should be reported as NULL.

FormatAsciiBuffer and FormatTextBufferV pass the caller's buffer straight to RunFormatEngine and return its count. That is enough while the engine accepts its arguments. When it refuses them, it returns 0 and writes nothing, not even a NUL. The comment in AppendFormattedV already says so, and that function protects itself by writing a terminator before it formats. The two buffer functions give their callers no such protection.

The count alone does not save those callers. A result of 0 is also what a legitimately empty text gives, so 0 does not say whether the buffer holds a string. Several callers format into a buffer and use it without checking the count; the shell's version text, formatted with u"%d.%d", is one of them. Their formats are literals, so a refusal is unlikely there, but others pass a format built at run time, and a failed build could well arrive as a null pointer.

The second problem is in AppendFormattedV. It checks the length of the new text and the length of the old string separately, each against FORMAT_MAX_CHARACTERS, and never checks their sum. Both bounds are 1,000,000, and the string routines treat a string of more than MaxStringLength characters as an error: StrLen and StrSize report 0 for it. Two acceptable parts can therefore produce a result that no string routine accepts, and it is returned as a success.

Take an old string of 600,000 characters and a formatted text of 500,000. Under the present lines need is below the limit, oldCharacters is below the limit, and the function allocates (600,000 + 1 + 500,000) * 2 = 2,200,002 bytes and returns 1,100,000 characters. StrLen gives 0 for that, so the caller sees an empty string. If the caller appends to it again, StrnLen stops at 1,000,001 and the function returns null, one call too late. With the new check, need is compared with 1,000,000 - 600,000 = 400,000, and since 500,000 is larger, the first call returns null. A caller that accumulates a dump by appending to its own text learns of the failure while it still holds the last good string.

For the buffer case, take a CHAR8 array of 8 bytes that still holds "old" and a null Format. Today FormatAsciiBuffer returns 0 and the array still reads "old"; if the array were uninitialised, a reader could run past its end. With the new code the return value is still 0 and the array reads as an empty string. FormatTextBuffer behaves the same way for CHAR16, because it goes through FormatTextBufferV.

I put the termination in one small template, FormatTerminated, that both character widths use. It calls the engine first and stores a NUL in the first element when the count is 0. For an accepted format that produces no characters, this repeats the terminator that is already there. Writing the NUL before the call would be simpler to read, but it would blank the buffer before the engine reads its arguments, which matters if a caller passes the buffer itself as a %s argument. Doing it afterwards leaves accepted calls exactly as they are.

The template must not write where there is no room. It tests the buffer pointer and the number of characters, so a null buffer or a size of 0 is left alone. FormatTextBufferV hands over BufferSize / sizeof(CHAR16), so a one-byte buffer counts as 0 characters and is not touched either. A buffer larger than the engine's limit is still refused with a count of 0, but it now holds an empty string instead of its previous contents.

With that in place, AppendFormattedV no longer needs its own store of 0 at oldCharacters. The buffer it passes on has need + 1 characters, which is at least 1, so a refusal terminates the joined string exactly where the old text ends. A null format therefore still returns a copy of String. I keep a comment there, because this dependence is easy to miss.

For the length check I subtract oldCharacters from MaxStringLength only after oldCharacters is known not to exceed it, so the unsigned subtraction cannot wrap. The bound in those lines becomes MaxStringLength, because it is the string routines that define it. The earlier check of need against FORMAT_MAX_CHARACTERS stays, since the engine counts the NUL within its own limit. A static_assert records that the engine's limit does not exceed the string bound. Cutting the text to fit instead of returning null would hide the loss from the caller, which is what the existing comment on long texts already argues against.

Tests should pin the edges. A null format into a filled buffer must give 0 and an empty string for both widths, and a size of 0 must leave the buffer untouched. For the append, 600,000 old characters plus 400,000 new ones must succeed and StrLen must give 1,000,000, while one more new character must give null. An old string of exactly 1,000,000 characters with an empty text must still be copied, and appending with a null format must still return the old text.

@@ -10,26 +10,40 @@
 namespace {
 
 // Each function here prepares a buffer and an argument list and leaves the formatting to
-// RunFormatEngine. The append path runs the engine twice over the same arguments, once to count
-// and once to write, while the console path makes one pass into a fixed-size pool buffer and cuts
-// longer text.
+// RunFormatEngine. Those that write reach it through FormatTerminated, so that the buffer holds a
+// string even when the engine refuses its arguments. The append path runs the engine twice over
+// the same arguments, once to count and once to write, while the console path makes one pass into
+// a fixed-size pool buffer and cuts longer text.
 constexpr UINTN ConsoleLineCharacters = 320;
 
+// Any text the engine can write is, on its own, a string that the routines of base/string.h accept.
+static_assert(FORMAT_MAX_CHARACTERS <= MaxStringLength);
+
+// Runs the writing pass; Characters includes the NUL. The engine returns 0 and writes nothing when
+// it refuses its arguments, which would leave the caller with whatever the buffer held before. The
+// terminator is stored after the call, not ahead of it, because an argument may point into Buffer.
+// For an accepted format that gives no characters it is already there.
+template <typename T>
+UINTN FormatTerminated(T *Buffer, UINTN Characters, UINTN Flags, const T *Format, va_list Args) {
+  UINTN n = RunFormatEngine(Buffer, Characters, Flags, Format, Args);
+  if (n == 0 && Buffer && Characters != 0) Buffer[0] = 0;
+  return n;
+}
 
 }  // namespace
 
 UINTN FormatAsciiBuffer(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
   va_list args;
   va_start(args, Format);
-  UINTN n = RunFormatEngine(Buffer, Size, 0, Format, args);
+  UINTN n = FormatTerminated(Buffer, Size, 0, Format, args);
   va_end(args);
   return n;
 }
 
 // BufferSize is in bytes, but the engine counts characters with the NUL: 642 bytes become 321,
-// room for 320 characters.
+// room for 320 characters. A single byte is room for none, and such a buffer is left alone.
 UINTN FormatTextBufferV(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, va_list Args) {
-  return RunFormatEngine(Buffer, BufferSize / sizeof(CHAR16), FORMAT_OUTPUT_UCS2 | FORMAT_FORMAT_UCS2, Format, Args);
+  return FormatTerminated(Buffer, BufferSize / sizeof(CHAR16), FORMAT_OUTPUT_UCS2 | FORMAT_FORMAT_UCS2, Format, Args);
 }
 
 UINTN FormatTextBuffer(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
@@ -44,6 +58,8 @@
   return RunFormatEngine(nullptr, 0, FORMAT_COUNT_ONLY | FORMAT_OUTPUT_UCS2 | FORMAT_FORMAT_UCS2, Format, Args);
 }
 
+// The result has at most MaxStringLength characters, so the string routines accept it; a longer
+// one is a failure, like running out of memory.
 CHAR16 *AppendFormattedV(const CHAR16 *String, const CHAR16 *Format, va_list Args) {
   va_list measure;
   // The counting pass gets its own copy, because Args must still be at its first argument for the
@@ -55,16 +71,18 @@
   // written, and returning the old string alone would pass for success.
   if (need >= FORMAT_MAX_CHARACTERS) return nullptr;
 
-  UINTN oldCharacters = String ? StrnLen(String, FORMAT_MAX_CHARACTERS + 1) : 0;
-  if (oldCharacters > FORMAT_MAX_CHARACTERS) return nullptr;
+  UINTN oldCharacters = String ? StrnLen(String, MaxStringLength + 1) : 0;
+  if (oldCharacters > MaxStringLength) return nullptr;
+  // Two parts within the bound can exceed it together, and StrLen would then report the joined
+  // string as empty: after 600000 old characters there is room for 400000 more.
+  if (need > MaxStringLength - oldCharacters) return nullptr;
   // The single 1 is the NUL: 3 old characters and a need of 4 take 16 bytes.
   UINTN size = (oldCharacters + 1 + need) * sizeof(CHAR16);
   auto *joined = static_cast<CHAR16 *>(AllocatePool(size));
   if (!joined) return nullptr;
   if (String) CopyMem(joined, String, oldCharacters * sizeof(CHAR16));
-  // Terminated before formatting, since the engine writes nothing when it refuses a format, such
-  // as a null one.
-  joined[oldCharacters] = 0;
+  // There is room for at least the NUL, so even a refused format, such as a null one, leaves the
+  // joined string terminated right after the old characters.
   FormatTextBufferV(joined + oldCharacters, (need + 1) * sizeof(CHAR16), Format, Args);
   return joined;
 }
